A landing-screen highlight always draws its check image on the left, with the title and the text to the right of it, even when the widget's layout direction is right-to-left. In such an interface the row reads backwards. We want the check image, the title and the text mirrored inside the item when its direction is right-to-left, with the same distances measured from the right edge. The placement should stay correct when the item is resized and when the direction changes while the item exists. Left-to-right placement and the reported height must stay as they are.

HightlightItem positions its three children by hand. layoutCheckImage, layoutTitle and layoutText each pass coordinates from Metrics straight to setGeometry. Those coordinates are distances from the left edge of the widget, and none of the three functions looks at layoutDirection(). A Qt layout mirrors its items for a right-to-left widget, but setGeometry takes physical coordinates, so Qt does nothing for us here.

The effect is easy to see with numbers. Take an item 330 wide whose direction is right-to-left. itemPadding is 5 and iconWidth is 30, so the check image sits at x 5 and covers 5 to 34. The title starts at itemLeading, which is 45, and is 285 wide. The text starts at itemHeight, which is used as its leading offset and is 40, and is 290 wide. These are the same places as for a left-to-right item, so a right-to-left reader meets the check image at the end of the row instead of at its start.

What I want is to keep the Metrics values and read them as distances from the leading edge. Qt already has the conversion: the static QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle unchanged for left-to-right. For right-to-left it reflects the rectangle horizontally inside the bounding one. If all three functions go through one small helper that applies it with the item's own rect(), the left-to-right geometry cannot drift, because the same four numbers reach setGeometry as today.

For the 330-wide item in right-to-left, the check image moves to x 295 and covers 295 to 324, which leaves 5 free on the right. The title moves to x 0 with its width still 285, so it ends 45 short of the right edge. The text moves to x 0 with width 290 and ends 40 short. Only the horizontal positions change. The tops, widths and heights are the ones computed today, so layoutText can go on reading the bottom of the title's geometry.

An alternative is to replace the manual placement with a QHBoxLayout or a QGridLayout, which would mirror without help. I don't choose it, because the title and the text have slightly different leading offsets, 45 and 40, and the text takes the height that is left below the title. Reproducing that with spacers and margins would risk small shifts in left-to-right, which is exactly what must not move. Writing a separate right-to-left branch in each function would also work, but it repeats the same arithmetic three times.

Mirroring makes the check image depend on the width, which it does not today. The comment in resizeEvent says so explicitly, and the handler only re-places the two labels. Without a change there, an item that grows from 330 to 400 in right-to-left would keep its check image at 295, although the right place is 365. The title would then be 355 wide and would run underneath it. So resizeEvent has to call layoutCheckImage as well, and its comment has to say why. In left-to-right that extra call sets the same rectangle again and has no visible effect.

The other trigger is a change of direction without a change of size. Calling setLayoutDirection on the item or on an ancestor sends QEvent::LayoutDirectionChange, but it causes no resize, so none of the present paths would run. The usual place to react is an override of changeEvent. The class declares only resizeEvent among the event handlers, and I would rather not widen its header for a purely internal concern. An event filter local to this source file does the same job.

The filter is a small QObject owned by the item that calls a callback when it sees that event type. It needs no Q_OBJECT macro, since it has no signals or slots. Qt sets the new direction on the widget before it sends the event, so layoutDirection() already gives the right answer inside the callback. The filter passes every event on to QObject::eventFilter, which returns false, so the widget still handles everything itself. Being a child of the item, the filter is also destroyed with it.

The constructor already places all three parts at its end. I want that sequence in one lambda, run once there and then handed to the watcher, so the first placement and the placement after a direction change cannot diverge. With the default empty frame, the width is whatever the widget has at that moment, and the mirrored position of the check image can even be negative. That does no harm, because the first real resize places everything again. Left-to-right items have the same early pass with provisional label sizes.

The reported height does not depend on the direction. The widths that the title and the text receive are the same either way, so the wrapping is the same, and the callback has no reason to call updateGeometry. The alignment inside the labels is a separate matter that I leave alone: QLabel resolves a plain left alignment according to the direction of its text, so a title in a right-to-left script probably already hugs the right side of its label.

One thing still has to be checked in the surrounding landing view. The widget is wider than the item it draws by overhang(), which is 10, so that the labels can reach past the trailing edge. Mirroring inside the widget puts that extra strip on the left. Whether the parent also shifts the widget accordingly in right-to-left is its own decision, and probably deserves a look on a real screen.

A test should build an item with a 330-wide frame and pin the left-to-right positions at x 5, 45 and 40. It should then call setLayoutDirection(Qt::RightToLeft) without resizing and expect x 295 for the check image and 0 for both labels, with the widths still 285 and 290. Switching back should restore the first set. A shown right-to-left item resized to 400 should have its check image at 365, and heightForWidth should give the same value in both directions.

@@ -1,9 +1,11 @@
 /*
  * Lays out one landing-screen highlight by hand rather than through a layout: the check image at a
- * fixed spot, the title to the right of it, and the text below the title, each placed with
- * setGeometry from Metrics values. Setting the title or the text re-places the labels and calls
- * updateGeometry so a parent layout asks heightForWidth again; resizes re-place them too. The
- * reported height is the title's height plus the text's wrapped height at the given width.
+ * fixed distance from the leading edge, the title after it, and the text below the title, each
+ * placed from Metrics values. The leading edge is the left one, or the right one when the widget's
+ * layout direction is right-to-left. Setting the title or the text re-places the labels and calls
+ * updateGeometry so a parent layout asks heightForWidth again; resizes and changes of direction
+ * re-place the labels and the check image. The reported height is the title's height plus the
+ * text's wrapped height at the given width, the same in both directions.
  */
 #include "HightlightItem.h"
 
@@ -12,12 +14,45 @@
 #include "NamedFont.h"
 #include "UiAppearance.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 using Metrics = KuvConstants::LandingScreen::Metrics;
+
+// Calls back whenever the layout direction of the watched widget has changed. Such a change brings
+// no resize, so resizeEvent alone would leave the children on the old side.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
+
+// Places child inside item. The x of rect counts from the item's leading edge: it is used as it is
+// in a left-to-right item and mirrored within the item's width in a right-to-left one.
+void placeFromLeading(const QWidget *item, QWidget *child, const QRect &rect)
+{
+    child->setGeometry(QStyle::visualRect(item->layoutDirection(), item->rect(), rect));
+}
 
 QString blackText()
 {
@@ -57,9 +92,14 @@
 
     // The title has no text yet, so this first layout gives it the itemTrailing minimum height.
     UiAppearance::fillBackground(this, Qt::white);
-    layoutCheckImage();
-    layoutTitle();
-    layoutText();
+    const auto layoutAll = [this] {
+        layoutCheckImage();
+        layoutTitle();
+        layoutText();
+    };
+    layoutAll();
+    // Owned by this item; repeats the same layout when the direction changes.
+    new DirectionWatcher(this, layoutAll);
 }
 
 void HightlightItem::setText(const QString &text)
@@ -94,8 +134,9 @@
 
 void HightlightItem::layoutCheckImage()
 {
-    m_checkImageView->setGeometry(static_cast<int>(Metrics::itemPadding()), static_cast<int>(Metrics::itemSpacing()),
-                                  static_cast<int>(Metrics::iconWidth()), static_cast<int>(Metrics::iconHeight()));
+    const QRect spot(static_cast<int>(Metrics::itemPadding()), static_cast<int>(Metrics::itemSpacing()),
+                     static_cast<int>(Metrics::iconWidth()), static_cast<int>(Metrics::iconHeight()));
+    placeFromLeading(this, m_checkImageView, spot);
 }
 
 int HightlightItem::overhang()
@@ -116,7 +157,7 @@
 void HightlightItem::layoutTitle()
 {
     const int leading = static_cast<int>(Metrics::itemLeading());
-    m_titleLabel->setGeometry(leading, 0, width() - leading, titleHeight(width()));
+    placeFromLeading(this, m_titleLabel, QRect(leading, 0, width() - leading, titleHeight(width())));
 }
 
 void HightlightItem::layoutText()
@@ -125,7 +166,7 @@
     // QRect::bottom() is top + height - 1, so the + 1 starts the text right under the title.
     const int top = m_titleLabel->geometry().bottom() + 1;
     // The text fills the height left below the title, or none when the title already uses it all.
-    m_textView->setGeometry(leading, top, width() - leading, std::max(0, height() - top));
+    placeFromLeading(this, m_textView, QRect(leading, top, width() - leading, std::max(0, height() - top)));
 }
 
 int HightlightItem::heightForWidth(int width) const
@@ -145,9 +186,10 @@
 
 void HightlightItem::resizeEvent(QResizeEvent *event)
 {
-    // Base handler first, then both labels follow the new size; the check image's spot doesn't
-    // depend on it.
+    // Base handler first, then both labels follow the new size. The check image is re-placed too:
+    // in a right-to-left item its spot is counted from the right edge, which moves with the width.
     QWidget::resizeEvent(event);
+    layoutCheckImage();
     layoutTitle();
     layoutText();
 }
